Flow collections that contain comments are not always written back correctly. When an included file's root has its own comment, a rewritten flow collection copies that comment beside the directive, although it belongs to the included file. A mapping key's comment can appear twice when its value is a nested collection with comments. A key that spans several lines is written as an implicit key, which many readers reject. Flow collections should leave included comments in their file, write each key comment once, and mark multi-line keys with "? ". Block output should stay as it is.

A flow collection has two layouts. If none of its children has a comment, the entries follow one another on the same line, and the collection itself breaks that line only after a comma where a set width has been reached. Otherwise each child gets a line of its own, so that a comment has somewhere to stand. `emit_flow_collection` makes that choice with `emit_shapes::has_commented_children`, and all three problems lie in the choice itself or in the comment and key handling that follows it.

The first problem is about directives. `emit_directive_line` already knows that a node produced by a directive may hold the comment of the included file's root. It compares the node's inline comment with `content_comment` and writes the node's comment only when the two differ. The flow code makes no such comparison: it passes `last.comments` straight to `emit_inline_comment`, so the included comment ends up in the including file.

Take a changed sequence with two items, `!include part.yaml` and `2`, where the included root is `1 # unit`. With `b` at 0 and a step of 2, the present lines write `[`, then `  !include part.yaml, # unit`, then `  2`, then `]`. The comment is copied, and it also forces the layout with one child per line. The new lines write `[!include part.yaml, 2]`.

For that result, suppressing the comment at the point of writing is not enough. The layout test has to ignore it too, otherwise the collection would still be spread over several lines for a comment that never appears. I therefore put the comparison in one small predicate, `holds_included_comment`, and build two others on it: `has_own_inline` for the comment on a node's line, and `needs_own_line` for the layout choice. Head and foot comments count exactly as they do now.

`emit_directive_line` should use the same predicate, so that the block and flow rules cannot drift apart. Its result does not change: it writes the node's comment when there is one and it is not the included one, and otherwise falls back to `loaded_directive_comment`. I do not bring that fallback into the flow code. In a flow collection a comma usually stands between the directive and its comment, and I would first have to check how `loaded_directive_comment` treats that.

One ambiguity comes along with the comparison. If someone deliberately sets a comment on a directive's node with the same text as the included root's comment, the flow code will now treat it as the included one. Block lines already behave that way, so using the same rule in both places is better than inventing a second one here.

The second problem is the repeated key comment. When a key has an inline comment, the pair is written as a "? " line that ends with that comment, followed by a ": " line with the value. After the value, the loop chooses between `last.comments` and `first.comments`, and for a mapping whose value has no comment it chooses the key's. But the key's comment has already been written on the "? " line at that point. `emit_inline_comment` probably skips a comment only if it is the most recent one written, which hides the mistake for simple values.

A nested value exposes it. Take key `a` with comment `c`, whose value is a sequence holding `x` with comment `d`. With `b` at 0 and a step of 2, the present lines write `{`, `  ? a # c`, `  : [`, `    x # d`, `  ] # c` and `}`. Writing `d` makes the key's comment no longer the most recent one, so `c` appears again after the bracket. With the new lines that row is just `  ]`.

The fix is to stop offering the key's comment at the end of the entry. If the key has no comment of its own, there is nothing to offer; if it has one, the "? " line has already written it. So the end of an entry needs only the value's comment, or the item's in a sequence. Tracking every comment written so far would also work, but it would add state to cover up a wrong choice.

That wrong choice comes from one loop serving both sequences and mappings through `first` and `last`, which name the same node in a sequence and two different nodes in a mapping. I would rather give each kind its own short loop. The shared part, which is the comma, the comment with its spacing and the line feed, becomes a local lambda, `end_entry`, and the two ways of writing a pair become another, `write_pair`. Both stay inside the member function because they need its private helpers and the class declaration does not have to change. The recursive calls into children keep their `with_stack_guard`.

The third problem is in `emit_flow_pair`. It puts "? " before a key only when the written key is longer than `kMaxImplicitKeyBytes`. A key that is itself a flow collection with commented items has line breaks in it however short it is. For a mapping whose key is `[a, b]` with comment `c` on `a`, and whose value is 1, the present lines write `{[`, `  a, # c`, `  b` and `]: 1}`. Readers that accept an implicit key on one line only cannot take the colon after that bracket. The new output starts with `{? [` and is otherwise the same.

I test the written text for a line feed instead of asking whether the key's children have comments. The key may be copied from its loaded text, and a plain or quoted scalar can span lines there without any comment. Looking at what was written covers both cases and fits the existing length test, which also measures the output. The limit itself stays as it is: a key must still exceed 1024 bytes before its length alone requires "? ".

The shared test `has_commented_children` will still count an included comment, because it lives outside this code and the block side relies on it as well. At worst, a flow collection's own comment is probably placed on the line of its key or dash although the collection now fits on one line. That output is still valid, but it is worth checking when the block code is next changed.

Tests should pin down all three cases by comparing text and by loading the result again. For directives, they should cover an item and a mapping value with an included comment, and a directive whose comment differs from the included one, which must still be written after the comma. For key comments, they should cover the nested value above, and a pair where both key and value have comments. For keys, they should cover a commented collection as a key, a single-line key just at the length limit, which stays implicit, and a longer one, which still gets "? ".

@@ -12,6 +12,31 @@
 
 using emit_shapes::is_non_empty_block;
 using emit_shapes::kMaxImplicitKeyBytes;
+
+// Whether the inline comment a directive's node holds is the one the root of
+// the included file brought: it stays in that file (rule file-of-a-node).
+bool holds_included_comment(const YamlNode& node) {
+  if (!node.source() || !emit_shapes::has_inline(node.comments)) return false;
+  return node.source()->content_comment == std::string_view(*node.comments.inline_comment());
+}
+
+// An inline comment that belongs on the node's line in this text.
+bool has_own_inline(const YamlNode& node) {
+  return emit_shapes::has_inline(node.comments) && !holds_included_comment(node);
+}
+
+// A child of a flow collection with a comment to write in this text, which
+// needs a line to stand on.
+bool needs_own_line(const YamlNode& child) {
+  return emit_shapes::has_head(child.comments) || emit_shapes::has_foot(child.comments) || has_own_inline(child);
+}
+
+// A written key that readers do not take without "? " before it: one too
+// long (rule long-key), or one that spans lines, as a collection with
+// commented children or a loaded scalar may.
+bool outgrows_implicit_key(std::string_view key) {
+  return key.size() > kMaxImplicitKeyBytes || key.find('\n') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
   std::size_t content_end = out_.size();
   out_.push_back(open);
   ++flow_depth_;
-  if (!emit_shapes::has_commented_children(node)) {
+  if (!emit_shapes::any_child(node, needs_own_line)) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) emit_flow_separator(b);
       with_stack_guard([&] {
@@ -152,40 +177,53 @@
   // One child per line, so that each comment has a line to stand on. Foot
   // comments of children follow their line (rule flow-foot).
   const std::uint32_t b2 = b + step();
+  // Ends the line of an entry whose last node is `last`. Rule
+  // separator-spacing: the comma, and the closing brackets after the
+  // entry's content, count into the comment's spacing.
+  const auto end_entry = [&](const YamlNode& last, bool separated) {
+    const std::uint32_t after_content = columns_after_flow_content();
+    if (separated) out_.push_back(',');
+    if (has_own_inline(last)) emit_inline_comment(last.comments, after_content + (separated ? 1 : 0));
+    out_.push_back('\n');
+  };
+  const auto write_pair = [&](const NodePair& pair) {
+    if (!has_own_inline(pair.key)) {
+      emit_flow_pair(pair, b2);
+      return;
+    }
+    // Rule key-inline: the key's comment ends the "?" line, the value
+    // follows on the next.
+    out_ += "? ";
+    emit_key(pair.key, b2, {});
+    emit_inline_comment(pair.key.comments);
+    out_.push_back('\n');
+    out_.append(b2, ' ');
+    out_ += ": ";
+    emit_flow_child(pair.value, b2);
+  };
   out_.push_back('\n');
-  for (std::size_t i = 0; i < count; ++i) {
-    const YamlNode& first = sequence ? sequence->items[i] : mapping->pairs[i].key;
-    const YamlNode& last = sequence ? sequence->items[i] : mapping->pairs[i].value;
-    emit_head_comments(first, b2);
-    if (!sequence) emit_head_comments(last, b2);
-    out_.append(b2, ' ');
-    with_stack_guard([&] {
-      if (sequence) {
-        emit_flow_child(sequence->items[i], b2);
-      } else if (emit_shapes::has_inline(first.comments)) {
-        // Rule key-inline: the key's comment ends the "?" line, the value
-        // follows on the next.
-        out_ += "? ";
-        emit_key(first, b2, {});
-        emit_inline_comment(first.comments);
-        out_.push_back('\n');
-        out_.append(b2, ' ');
-        out_ += ": ";
-        emit_flow_child(last, b2);
-      } else {
-        emit_flow_pair(mapping->pairs[i], b2);
-      }
-    });
-    // Rule separator-spacing: the comma, and the closing brackets after the
-    // entry's content, count into the comment's spacing.
-    const std::uint32_t after_content = columns_after_flow_content();
-    const bool separated = i + 1 < count;
-    if (separated) out_.push_back(',');
-    emit_inline_comment(emit_shapes::has_inline(last.comments) || sequence ? last.comments : first.comments,
-                        after_content + (separated ? 1 : 0));
-    out_.push_back('\n');
-    if (!sequence) emit_foot_comments(first, b2);
-    emit_foot_comments(last, b2);
+  if (sequence) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const YamlNode& item = sequence->items[i];
+      emit_head_comments(item, b2);
+      out_.append(b2, ' ');
+      with_stack_guard([&] { emit_flow_child(item, b2); });
+      end_entry(item, i + 1 < count);
+      emit_foot_comments(item, b2);
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The head comments of both nodes stand above the pair, their foot
+      // comments below it; a key's inline comment is written by write_pair.
+      const NodePair& pair = mapping->pairs[i];
+      emit_head_comments(pair.key, b2);
+      emit_head_comments(pair.value, b2);
+      out_.append(b2, ' ');
+      with_stack_guard([&] { write_pair(pair); });
+      end_entry(pair.value, i + 1 < count);
+      emit_foot_comments(pair.key, b2);
+      emit_foot_comments(pair.value, b2);
+    }
   }
   --flow_depth_;
   out_.append(b, ' ');
@@ -209,7 +247,7 @@
 void NodeEmitter::emit_flow_pair(const NodePair& pair, std::uint32_t b) {
   const std::size_t key_start = out_.size();
   emit_key(pair.key, b, {});
-  if (out_.size() - key_start > kMaxImplicitKeyBytes) out_.insert(key_start, "? ");
+  if (outgrows_implicit_key(std::string_view(out_).substr(key_start))) out_.insert(key_start, "? ");
   if (pair.key.type() == NodeType::Alias) out_.push_back(' ');
   out_ += ": ";
   emit_flow_child(pair.value, b);
@@ -266,11 +304,9 @@
   emit_include_directive(node);
   // The comment an included root brought stays in its file; here the line
   // keeps the comment loaded on it unless another was set.
-  const IncludeSource& directive = *node.source();
-  const std::optional<CompactText>& own = node.comments.inline_comment();
-  if (own && directive.content_comment != std::string_view(*own)) {
+  if (has_own_inline(node)) {
     emit_inline_comment(node.comments);
-  } else if (const std::optional<std::string_view> loaded = loaded_directive_comment(directive)) {
+  } else if (const std::optional<std::string_view> loaded = loaded_directive_comment(*node.source())) {
     out_ += *loaded;
   }
 }
